On an auto-hide bar too short for its labels, the labels are sized from the whole length of the bar but placed inside its end margins. The last label can therefore run into the far margin and past the end of the bar. Hit-testing also disagrees with painting: a point in the bar's inner margin finds a label although none is drawn there, and so can a point on a bar too short to draw any labels. Size labels to the span they are drawn in, and let a point find a label only where one is drawn, so clicks match what the user sees.

The bar does three things that must agree: it gives each label a width, it paints the labels, and it finds the label under a point. Painting and hit-testing both start from DrawingRect, which is the bar's rectangle less innerMargin on the inner side and endMargin at both ends. CalculateLabelWidths does not. It takes its length straight from m_rect, so the widths are shared out of a length 6 pixels longer than the span the labels are then placed in.

While the labels fit with room to spare, nobody notices, because each one simply gets its desired width. The error shows when the bar is crowded. AutoHideLabelWidths then cuts the labels down so that they fill the length it is given. Placement starts endMargin pixels into the bar, so labels that fill the whole length end about 3 pixels beyond the bar's rectangle, and the far end margin is covered as well.

Take a top bar of {0,0,900,24} with two labels that each want 500 pixels. Its span is {3,0,897,22}. I assume here that AutoHideLabelWidths subtracts the one gap of AutoHideLabelGap, which is 5, and splits the rest evenly, as its declaration suggests. From 900 each label then gets 447, so the first covers [3,450) and the second [455,902), which ends past the bar's right edge at 900. From the span's 894 each label gets 444, so they cover [3,447) and [452,896), and the second stops inside the span's end at 897.

The second disagreement is across the bar. FromPoint first tests the point against m_rect and afterwards compares only the coordinate along the bar. Draw builds each label's rectangle from span, which excludes the inner margin. On the same top bar, the point (50,23) lies in m_rect, and 50 falls within the first label along the bar, so FromPoint returns that label. The label is painted only down to y 22, so the user is pointing at empty background.

The third disagreement concerns a very short bar. Draw returns before painting any label when the gaps alone fill the span, but FromPoint has no such condition. With three labels on a left bar 15 pixels high, the span is 9 pixels long and the two gaps need 10, so nothing is painted. The widths are shared out of 15 pixels, which probably leaves 1 pixel for each label, and a point at y 3 can then find a label that is not on the screen.

I want one definition for each of these facts rather than three corrected copies. LengthAlong gives the extent of a rectangle along the bar, HasRoomForLabels holds the condition about the gaps, and LabelRect builds the rectangle of a label between its start and end. They can be plain functions in the unnamed namespace beside the margins, because they need only a span, the orientation and, for two of them, the label count or a label's start and end, and the class declaration stays as it is.

In CalculateLabelWidths the length becomes LengthAlong of DrawingRect. I considered subtracting twice endMargin from the existing expression instead, but that would repeat the margin arithmetic in a second place, and the same disagreement could come back when a margin changes. Clipping the last label while painting is no better: its text would be laid out for a width it does not have, and the label would look cut off while its neighbours keep their full share.

Taking the length from the inset span brings one new hazard. A bar whose rectangle is still empty, or which is shorter than both end margins together, has a negative extent once it is inset. The present expression gives 0 for an empty rectangle, whereas the inset one would give -6. LengthAlong therefore returns 0 instead of a negative length, so AutoHideLabelWidths still receives 0 for an empty rectangle. The condition about room is unaffected by this, since even a single label needs a length above 0 to be drawn.

FromPoint then asks HasRoomForLabels first and tests the point against LabelRect for each label. PtInRect includes the left and top edges and excludes the right and bottom ones, so along the bar it accepts the same half-open range as the present comparison, and it adds the missing test across the bar. The separate test against m_rect is no longer needed, because a point inside a label's rectangle is also inside the span's extent across the bar, and the labels are now sized to the span along it. The label still receives the offset from its own start, so a label holding several panes picks its entry by the same rule.

Draw uses the same two functions, and its loop keeps its stepping. Its condition for painting nothing has the same meaning as before, only stated once for both users. A label of no width has an empty rectangle, which PtInRect never matches, so such a label still cannot be found.

Callers need no change. The auto-hide manager calls SetRect and also CalculateLabelWidths directly, and both routes use the new length. What a caller can notice is that labels on a crowded bar become slightly narrower, that labels which only just fitted the whole bar may now be cut, and that FromPoint returns null in the inner margin and on a bar too short to paint labels. The last two match the declared contract of FromPoint, which promises null outside the labels.

A test should pin down the crowded top bar by checking that the widths plus the gaps come to no more than 894, and that a point just before the last label's end still finds it. It should check that (50,23) finds nothing while (50,21) finds the first label, and repeat that pair on a vertical bar with the coordinates exchanged. A left bar 15 pixels high with three labels should find nothing at any point, and a bar that still has an empty rectangle should accept a width calculation without giving any label a negative width. That last check also depends on how AutoHideLabelWidths treats a length of 0, which still has to be confirmed.

@@ -2,10 +2,10 @@
  * Keeps the pinned labels along one edge of the frame, and lays them out, hit-tests them and
  * paints them in a single order. SetRect stores the bar's rectangle. When there are labels, it
  * measures each label's desired width in the bar's font and lets AutoHideLabelWidths share the
- * bar's length among them; each label keeps its width. FromPoint and Draw then walk the labels
- * from the start of DrawingRect, each label taking its width plus AutoHideLabelGap, so a click
- * lands on the label drawn there. Widths are recomputed only through SetRect, so it has to run
- * again after the labels change.
+ * length of DrawingRect among them; each label keeps its width. FromPoint and Draw then walk the
+ * labels from the start of DrawingRect, each label taking its width plus AutoHideLabelGap, so a
+ * click lands on the label drawn there and finds nothing where no label is drawn. The widths must
+ * be calculated again, through SetRect or CalculateLabelWidths, after the labels change.
  */
 #include "docking/dockwins/AutoHideBar.h"
 
@@ -22,6 +22,37 @@
 constexpr int innerMargin = 2;
 // Room left free at both ends of the bar, along its length.
 constexpr int endMargin = 3;
+
+// The extent of a rectangle along the bar. A bar shorter than its two end margins has a span of
+// negative extent, which counts as 0.
+int LengthAlong(const RECT& rect, bool horizontal)
+{
+    const int length = horizontal ? rect.right - rect.left : rect.bottom - rect.top;
+    return length > 0 ? length : 0;
+}
+
+// Count labels leave count - 1 gaps between them. When the gaps alone fill the span, no label has
+// room; for example, 3 labels need 2 gaps.
+bool HasRoomForLabels(const RECT& span, size_t count, bool horizontal)
+{
+    const int gaps = static_cast<int>(count) * AutoHideLabelGap - AutoHideLabelGap;
+    return gaps < LengthAlong(span, horizontal);
+}
+
+// The rectangle of the label that lies from `start` to `end` along the span. Across the bar it is
+// as wide as the span, so the inner margin stays outside it.
+RECT LabelRect(const RECT& span, int start, int end, bool horizontal)
+{
+    RECT rect = span;
+    if (horizontal) {
+        rect.left = start;
+        rect.right = end;
+    } else {
+        rect.top = start;
+        rect.bottom = end;
+    }
+    return rect;
+}
 
 } // namespace
 
@@ -85,15 +116,16 @@
 }
 
 // The bar's font is selected while measuring, so the desired widths match the text Draw writes.
-// The length shared out is the whole rectangle's along the bar, and the widths returned are
-// matched to the labels by index.
+// The length shared out is that of DrawingRect, where Draw and FromPoint place the labels, so the
+// end margins are not given away as label width. The widths returned are matched to the labels by
+// index.
 void CAutoHideBar::CalculateLabelWidths(HDC dc)
 {
     const CSelectObject font(dc, Font());
     std::vector<int> desired;
     for (const auto& label : m_labels)
         desired.push_back(label->DesiredWidth(dc));
-    const int length = IsHorizontal() ? m_rect.right - m_rect.left : m_rect.bottom - m_rect.top;
+    const int length = LengthAlong(DrawingRect(), IsHorizontal());
     const std::vector<int> widths = AutoHideLabelWidths(length, desired);
     for (size_t i = 0; i < m_labels.size(); ++i)
         m_labels[i]->SetWidth(widths[i]);
@@ -127,18 +159,21 @@
 }
 
 // Example: span.left 3 with widths 60 and 80 gives the first label [3,63) and the second [63+gap,
-// 143+gap). A point in a gap or past the last label finds nothing. The label is given the offset
-// from its own start.
+// 143+gap). A point in a gap, in a margin or past the last label finds nothing, and no point finds
+// a label while the bar is too short for Draw to paint any. The label is given the offset from its
+// own start.
 const CPinnedWindow* CAutoHideBar::FromPoint(POINT point, bool activate) const
 {
-    if (IsEmpty() || !::PtInRect(&m_rect, point))
+    const RECT span = DrawingRect();
+    const bool horizontal = IsHorizontal();
+    if (IsEmpty() || !HasRoomForLabels(span, m_labels.size(), horizontal))
         return nullptr;
-    const RECT span = DrawingRect();
-    const int along = IsHorizontal() ? point.x : point.y;
-    int start = IsHorizontal() ? span.left : span.top;
+    const int along = horizontal ? point.x : point.y;
+    int start = horizontal ? span.left : span.top;
     for (const auto& label : m_labels) {
         const int end = start + label->GetWidth();
-        if (along >= start && along < end)
+        const RECT rect = LabelRect(span, start, end, horizontal);
+        if (::PtInRect(&rect, point))
             return label->FromPoint(along - start, activate);
         start = end + AutoHideLabelGap;
     }
@@ -169,23 +204,13 @@
 
     const RECT span = DrawingRect();
     const bool horizontal = IsHorizontal();
-    const int length = horizontal ? span.right - span.left : span.bottom - span.top;
-    const int count = static_cast<int>(m_labels.size());
-    // Count labels leave count - 1 gaps between them. When the gaps alone fill the length, no
-    // label has room and nothing is drawn; for example, 3 labels need 2 gaps.
-    if (count * AutoHideLabelGap - AutoHideLabelGap >= length)
+    // Without room for the labels nothing is drawn, and FromPoint finds nothing then either.
+    if (!HasRoomForLabels(span, m_labels.size(), horizontal))
         return;
     int start = horizontal ? span.left : span.top;
     for (const auto& label : m_labels) {
         const int end = start + label->GetWidth();
-        RECT rect = span;
-        if (horizontal) {
-            rect.left = start;
-            rect.right = end;
-        } else {
-            rect.top = start;
-            rect.bottom = end;
-        }
+        const RECT rect = LabelRect(span, start, end, horizontal);
         label->Draw(dc, rect, horizontal);
         // The label's outer edge is left open so it looks attached to the frame's border.
         const CSelectObject edge(dc, face);
